The tests for short caller buffers cover a fixed-length record put from too few bytes and a keyed read into too small a buffer. They do not cover a variable-length record that is itself shorter than the key extent. There the engine has to make up the missing key bytes, so it could read past the caller's block unnoticed. Please cover putting such records, reading them back by key, and rewriting a record from above the key extent to below it and back up. Use caller blocks of exactly the given size, and check the resulting files from disk.

The comment at the top of this test file names two situations: a fixed-length record put from fewer bytes than its length, and a keyed read into fewer bytes than the key extent. In both, the stored record is long enough and only the caller's buffer is short. A variable-length record can also be short itself, so that it ends before the last key segment does. That case is absent here, although the engine has to supply bytes the caller never gave.

The contract I rely on is in the record operations header. Index maintenance needs a record that covers every key segment, and the public operations are to hand shorter records over zero-padded. If that padding were skipped on some path, the key would be built from whatever follows the caller's block. A test that passes a roomy buffer could still succeed. An exactly sized heap block turns the same mistake into a fault that the address sanitizer reports, so this file is the right place for the case.

The key layout comes from the shared test helpers: an eight-byte id at offset 0, a six-byte code at offset 8 and a four-byte number at offset 14, which makes 18 bytes in all. The interesting lengths follow from that. I take 1, 8, 9, 14, 15, 17 and 18, which cut inside the id, at its end, inside the code, at its end, twice inside the number, and not at all.

A concrete input is the third record of the put test, of length 9. Its caller block holds eight id bytes and the single code byte 'c'. The expected code key is 'c' followed by five zeros, and the number is all zeros, which is the null image, so the third key must have no entry for this record. The record of length 15 keeps one number byte, 11, and since the number is little-endian the padded value is still 11. Nothing in the present tests produces either of these index states.

The keys must not collide, because a put that duplicates an existing key is refused. With a length of 1 only the first id byte survives, and with 9 only the first code byte does. I therefore put a distinct letter in both positions, and the number's low byte differs from record to record as well. Each record then stays unique in every key for which it has a value.

After each put I read the record back by its id, once into one byte and once into exactly its stored length. The search key is the record padded with zeros to the full key extent, because a whole-record key has to contain the segments. The read should deliver as many bytes as the buffer holds, and `stored_len` should give the real length in both cases. The engine probably compares the record it finds with the index entry on the way. For the one-byte record, that comparison has to pad as the put did.

For the rewrite I considered putting several lengths through one record in turn. A failure would then be hard to place, because a leftover entry from one step could show up in a later one. A separate pair for each length and direction keeps the cause plain. Shrinking from 40 bytes to 9 must drop the number entry and replace the code "CODE" with a single 'C'. Growing from 9 back to 40 must do the opposite, with a short old image and a complete new one.

The rewrite lengths start at 8 and not at 1, so that the id stays the same and the test is only about the keys that appear or vanish. The record control block rewrites the held record in a keyed file, so the test asks for the lock before the keyed read. Waiting is harmless, since nobody else has the pair open.

Return codes and a read by the first key would not notice a leftover entry in the second or third index. The helper `check_pair` already does that job: it walks the data file, pads short bodies with zeros and compares each index with the live records. It also returns the live bodies by id, so I can compare stored bytes and lengths at once. It reads from disk, so I close the pair first and do not have to depend on when key pages get written.

Closing in the middle of a test is already done by hand: the fixed-length test releases the control block, closes the file and clears both pointers, while `TearDown` repeats the first two steps behind null tests. Two more tests would copy that sequence again. One fixture method that closes whatever is open and clears the pointers serves all of them. `TearDown` can call it after a test that has closed its pair, because it then finds null pointers and does nothing.

The helper `exactly` copies a whole vector, so the fixed-length test first builds a temporary vector from the wanted prefix. The new tests always want a prefix too. An overload that takes a length says this directly, and the one-argument form can forward to it. For a length of 1 the present line builds a one-byte vector and then a one-byte block, while the new line allocates the one-byte block straight away. The block given to `brfput` has the same size and content, so the existing checks keep their meaning.

What the tests should pin down is the status of each operation, the delivered count and bytes, the stored length, and the exact content of the three indexes after closing. The file's opening comment also has to name the added case, since it lists what is covered. I leave out zero-length records, because the contract I know does not say what a put of no bytes returns. I also leave out a short rewrite in a fixed-length file, where the header already says that a new length is refused with 17.

@@ -1,6 +1,7 @@
-// Callers' buffers shorter than a record: a fixed-length record put from
-// fewer bytes than its length, and a keyed read into fewer bytes than the
-// key extent. Every buffer here is a heap block of exactly the caller's
+// Callers' buffers shorter than a record or its keys: a fixed-length record
+// put from fewer bytes than its length, a variable-length one put, read back
+// or rewritten with fewer bytes than the key extent, and a keyed read into
+// fewer bytes than that. Every buffer here is a heap block of exactly the caller's
 // size, so a read or write past it is a fault the address sanitizer sees.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     hooks_.set(foundation_seams.err_presenter, quiet);
     brfinit();
   }
-  void TearDown() override {
+  void TearDown() override { close_pair(); }
+  // Closes what is open, if anything: the files on disk are then final.
+  void close_pair() {
     if (r_) brfdeaccess(r_);
     if (f_) brfclose(f_);
+    r_ = nullptr;
+    f_ = nullptr;
   }
   // A new file: with no key (fixed length: relative), key 0, or the three.
   void open(const char* name, uint32_t rec_len, int keys) {
@@ -45,9 +50,11 @@
       ASSERT_EQ(set_three_keys(r_), BRF_OK);
     }
   }
-  static std::unique_ptr<uint8_t[]> exactly(const std::vector<uint8_t>& v) {
-    std::unique_ptr<uint8_t[]> p(new uint8_t[v.size()]);
-    memcpy(p.get(), v.data(), v.size());
+  static std::unique_ptr<uint8_t[]> exactly(const std::vector<uint8_t>& v) { return exactly(v, v.size()); }
+  // The first `len` bytes of `v`, in a block that ends with them.
+  static std::unique_ptr<uint8_t[]> exactly(const std::vector<uint8_t>& v, size_t len) {
+    std::unique_ptr<uint8_t[]> p(new uint8_t[len]);
+    memcpy(p.get(), v.data(), len);
     return p;
   }
   scratch_dir dir_;
@@ -65,7 +72,7 @@
       uint32_t len = lens[id];
       std::vector<uint8_t> full = make_rec(id + 1, "AB", id + 1, kRecLen - kFixedPart, 'z');
       full[0] = static_cast<uint8_t>('a' + id);  // a key of its own even from one byte
-      auto caller = exactly(std::vector<uint8_t>(full.begin(), full.begin() + len));
+      auto caller = exactly(full, len);
       ASSERT_EQ(brfput(r_, caller.get(), len), BRF_OK) << len;
       std::vector<uint8_t> want(kRecLen, ' ');
       memcpy(want.data(), full.data(), len);
@@ -76,11 +83,45 @@
     }
     auto longer = exactly(std::vector<uint8_t>(kRecLen + 1, 'q'));
     EXPECT_EQ(brfput(r_, longer.get(), kRecLen + 1), BRF_BAD_DATA);
-    brfdeaccess(r_);
-    brfclose(f_);
-    r_ = nullptr;
-    f_ = nullptr;
-  }
+    close_pair();
+  }
+}
+
+// Live records as check_pair gives them: the id, zero-padded, and the body.
+using live_records = std::map<std::string, std::vector<uint8_t>>;
+std::string id_of(std::vector<uint8_t> rec) {
+  rec.resize(kIdLen, 0);
+  return std::string(rec.begin(), rec.end());
+}
+
+// A variable-length record may end before the keys do: its keys are those of
+// the record with zeros after it, whatever follows the caller's bytes.
+TEST_F(RecordBuffers, VariableLengthRecordShorterThanTheKeysIsKeyedFromTheCallersBytesAlone) {
+  open("short", 0, 3);
+  const uint32_t lens[] = {1, kIdLen, kCodeOff + 1, kNumOff, kNumOff + 1, kFixedPart - 1, kFixedPart};
+  live_records want, got;
+  for (uint32_t id = 0; id < std::size(lens); ++id) {
+    const uint32_t len = lens[id];
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<uint8_t> rec = make_rec(id + 1, "-CODE", id + 7, 0, 'z');
+    rec[0] = rec[kCodeOff] = static_cast<uint8_t>('a' + id);  // keys of its own even from one byte
+    ASSERT_EQ(brfput(r_, exactly(rec, len).get(), len), BRF_OK);
+    rec.resize(len);
+    want[id_of(rec)] = rec;
+    std::vector<uint8_t> key = rec;
+    key.resize(kFixedPart, 0);
+    for (size_t size : {size_t{1}, size_t{len}}) {
+      std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+      uint32_t n = 0;
+      ASSERT_EQ(brfseek(r_, kSeekEqual, key.data(), kWholeRecord, buf.get(), size, &n), BRF_OK);
+      EXPECT_EQ(n, size);
+      EXPECT_EQ(r_->stored_len, len);
+      EXPECT_EQ(memcmp(buf.get(), rec.data(), size), 0);
+    }
+  }
+  close_pair();
+  EXPECT_EQ(check_pair(dir_.file("short"), &got), "");
+  EXPECT_EQ(got, want);
 }
 
 // Swaps the bodies of two records of one length on disk: the index entry of
@@ -128,5 +169,32 @@
   }
 }
 
+// A rewrite that takes a record below the key extent drops or shortens the
+// keys it cuts, and one that takes it back above puts them in again.
+TEST_F(RecordBuffers, RewriteAcrossTheKeyExtentTakesTheCallersBytesAlone) {
+  const std::vector<uint8_t> full = make_rec(1, "CODE", 7, kRecLen - kFixedPart, 'r');
+  for (uint32_t len : {kIdLen, kCodeOff + 1, kNumOff, kNumOff + 1, kFixedPart - 1}) {
+    for (bool grow : {false, true}) {
+      const std::string name = (grow ? "grow" : "shrink") + std::to_string(len);
+      SCOPED_TRACE(name);
+      const uint32_t from = grow ? len : kRecLen;
+      const uint32_t to = grow ? kRecLen : len;
+      open(name.c_str(), 0, 3);
+      ASSERT_EQ(brfput(r_, exactly(full, from).get(), from), BRF_OK);
+      std::unique_ptr<uint8_t[]> buf(new uint8_t[from]);
+      uint32_t n = 0;
+      brf_want_lock(r_, true);
+      ASSERT_EQ(brfseek(r_, kSeekEqual, full.data(), kWholeRecord, buf.get(), from, &n), BRF_OK);
+      EXPECT_EQ(n, from);
+      ASSERT_EQ(brfrewrite(r_, exactly(full, to).get(), to), BRF_OK);
+      close_pair();
+      live_records want, got;
+      want[id_of(full)] = std::vector<uint8_t>(full.begin(), full.begin() + to);
+      EXPECT_EQ(check_pair(dir_.file(name), &got), "");
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
